The slider step benchmark times a render that reads and fits a JPEG, but the slider's pictures are all exactly 1920x1080, the render size. Its figure therefore says little about fitting, and it cannot be split into reading and the rest. Time the step for pictures of the render size, half that size, double that size, and for a 1080x1440 portrait. Beside each, time the read of that JPEG alone. Show the picture size and pixels per second with these results, and report an error if the pictures are unavailable. BM_SliderStep results may gain an argument suffix.

BM_SliderStep is meant to cost the moment a slide show moves to another picture. It shows bank 1 at time 500, drops the current record on each iteration and renders, so the render has to read the file again. The comment above it says that every render reads and fits the current picture. The reading is real work, but the fitting is hardly exercised.

The cause is in the world constructor. It writes two slider JPEGs, p0.jpg and p1.jpg in dat/slider/a, both with W and H as their size. The render size is W by H as well, so a fit has nothing to scale and probably comes down to a copy or less. A change that made scaling twice as slow could pass without moving this figure.

The second weakness is that the step gives one number for two kinds of work. If it rises, nothing here says whether the JPEG decoder or the slider became slower. The file already includes picture/jpeg.h, which declares jpeg_decode_file, so the decoder can be timed on the same file without the slider. The difference between the two figures is then a fair estimate of the slider's own share.

I choose four sizes. The render size stays first, because it is today's measurement. Half the render size, 960x540, needs scaling up, and double, 3840x2160, needs scaling down. The portrait, 1080x1440, has another aspect ratio and is taller than the frame, so it is the one size that is not a plain factor of the frame. More sizes would mostly lengthen the run, since every benchmark repeats five times.

One bank could hold all the sizes, with p->time choosing the picture. I prefer one bank per size. Time 500 then falls in the first still period of any bank, because every list line gives 1000 for both the still and the cross-fade time. Both pictures in a bank also share a size, so the result does not depend on which of the two the slider shows or whether it prepares the next one ahead.

The sizes go into a small table, SLIDE_FOLDERS, holding key, folder name, width and height. The writer, the benchmarks and the DenseRange bounds all use it, so a fifth size would take one more row. The benchmarks ask slider_bank_of_key for the row to play, which avoids a second set of numbers that has to agree with the list file. The key '1' should give row 1, the value written directly today, since the slider has one bank per key starting from 0.

The constructor's hand-written JPEG and list code moves into write_slides, which loops over the table. The scratch folder helper takes its folder names as an initializer_list, so a table cannot be handed to it directly. I therefore let it make dat/slider and dat/pictures, and write_slides creates each bank's folder with std::filesystem. The dat/slider folder has to exist first because the root list is opened before the loop begins.

For the first row the files come out as they do now. The seed starts at 1 and rises by one per picture, so a/p0.jpg still gets seed 1 and a/p1.jpg seed 2, at 1920x1080. The folder's list still names p0.jpg and p1.jpg, and the root list still opens with the line 1 a 1000 1000. It then goes on with three more lines, for b, c and d.

Take argument 2 as an example. Today there is no such case: the step has no argument and always shows a 1920x1080 picture of 2,073,600 pixels. With the table, argument 2 selects key '3' and folder c, whose pictures are 3840x2160, or 8,294,400 pixels. The read benchmark decodes dat/slider/c/p0.jpg and frees it, while the step renders from a slot playing that bank. Both carry the label 3840x2160. Argument 0 gives the old picture, now labelled 1920x1080.

Milliseconds alone are awkward to compare across sizes, so both benchmarks also report items processed, where an item is one pixel of the source picture. For argument 1 that is 518,400 per iteration. The step also has a cost that follows the frame size rather than the picture size, so its rate should probably fall for small pictures while the read's rate stays steadier. This count has to be set after the timing loop, because the iteration count is not yet meaningful before it.

More banks mean more ways for one to be missing, and a missing bank would give a fast and meaningless render. The step therefore asks slider_bank_playable first and calls SkipWithError when the answer is no. This also covers the case where the scratch folder cannot be made, since the constructor then returns before it writes any files. The check comes before slot_block and before any render, so an early return leaves nothing for the release command to clean up. The read benchmark makes one untimed decode for the same reason and reports an error when it fails.

Both benchmarks call the_world() before anything else. Without that, a run filtered to the read benchmark alone would look for its files before they had been written. The step needs it too, because the playable check would otherwise see an empty bank table on the first call.

The estimate has limits. The read covers opening, decoding, allocating and freeing. The step frees the old record inside its loop, as it does today, so the two are comparable there. If the slider asks the decoder for a reduced picture when the source is large, the step could even come out below the read for the doubled size. I have not established whether it does, and such a result would itself be informative. In any case the step's own loop body stays as it is, so argument 0 measures what the benchmark measures now.

The visible side effect is in the names: BM_SliderStep becomes BM_SliderStep/0 to BM_SliderStep/3. A filter on the plain name still matches, but anything that compares saved results by exact name has to map the old one to /0. The start-up also grows by six JPEG encodes, which fall outside the timed loops. Two comments need mending: the opening one, which speaks of a 1920x1080 JPEG, and the one saying that each benchmark loads defaults and renders, which does not hold for the read. There is no separate test to write here, but a useful check is that all four sizes run without an error and show the expected labels.

@@ -1,12 +1,18 @@
 // The slide show and the picture browser at 1920x1080, each render beside a
 // memcpy of one frame in the same run (median of the repetitions): the
 // slider standing still, in each of its three transitions, and its step
-// render that reads and fits a 1920x1080 JPEG; picblur on a frame-size
-// picture, zoomed, on a GIF, and with fire, flash and the colour cut.
+// render that reads and fits a JPEG of the render size, of half and double
+// that size, and a portrait one, each beside the read of that JPEG alone;
+// picblur on a frame-size picture, zoomed, on a GIF, and with fire, flash
+// and the colour cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/source_rig.h"
@@ -23,12 +29,29 @@
 
 // Times the slider and picblur on slot 0 against files and pictures made in a scratch folder. The
 // first benchmark that needs them builds one static world, which writes the JPEGs, lists and GIF
-// before it starts the two modules. Each benchmark then loads defaults into the world's single
-// buffer through slot_block(), changes fields, renders once untimed, times further renders and
-// sends cmd_release. Because that buffer and slot 0 are shared, a benchmark has to finish with its
-// release before the next one loads its own defaults.
+// before it starts the two modules. Each benchmark of a render then loads defaults into the
+// world's single buffer through slot_block(), changes fields, renders once untimed, times further
+// renders and sends cmd_release. Because that buffer and slot 0 are shared, such a benchmark has to
+// finish with its release before the next one loads its own defaults.
 constexpr int W = 1920, H = 1080;
 constexpr size_t FRAME = static_cast<size_t>(W) * (H + 1);
+
+// The slider's banks, one folder under dat/slider each, with all of a folder's JPEGs at one size.
+// A bank is played by the row that slider_bank_of_key() gives for its key. The first has the
+// render size; the others need scaling up, scaling down, and the fit of another aspect ratio.
+struct slide_folder {
+  char key;
+  const char* name;
+  int w, h;
+};
+constexpr slide_folder SLIDE_FOLDERS[] = {
+    {'1', "a", W, H},
+    {'2', "b", W / 2, H / 2},
+    {'3', "c", W * 2, H * 2},
+    {'4', "d", 1080, 1440},
+};
+constexpr int SLIDE_FOLDER_COUNT = static_cast<int>(std::size(SLIDE_FOLDERS));
+constexpr int SLIDES_PER_FOLDER = 2;
 
 // Hashes position and seed to an opaque colour; the product wraps at 32 bits and is shifted before
 // the mask applies. For x = 1, y = 0, seed 0 it is 7 * 2654435761 = 0x538453D7 after wrapping,
@@ -44,6 +67,32 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) px[static_cast<size_t>(y) * w + x] = pattern(x / 8, y / 8, seed);
   jpeg_encode_file(path, px.data(), w, h, 75);
+}
+
+std::string slide_dir(const slide_folder& s) { return std::string("dat/slider/") + s.name; }
+
+std::string slide_path(const slide_folder& s, int k) {
+  return slide_dir(s) + "/p" + std::to_string(k) + ".jpg";
+}
+
+// Writes each folder's JPEGs and list, and the root list that names the folders as banks with a
+// still time and a cross-fade time of 1000 ms. dat/slider has to exist. A file that can't be
+// written is passed over here; the benchmarks that need it find out and report an error.
+void write_slides() {
+  FILE* root = fopen("dat/slider/list.txt", "w");
+  int seed = 1;
+  for (const slide_folder& s : SLIDE_FOLDERS) {
+    std::error_code ec;
+    std::filesystem::create_directories(slide_dir(s), ec);
+    FILE* list = fopen((slide_dir(s) + "/list.txt").c_str(), "w");
+    for (int k = 0; k < SLIDES_PER_FOLDER; k++) {
+      jpeg(slide_path(s, k).c_str(), s.w, s.h, seed++);
+      if (list) fprintf(list, "p%d.jpg\n", k);
+    }
+    if (list) fclose(list);
+    if (root) fprintf(root, "%c %s 1000 1000\n", s.key, s.name);
+  }
+  if (root) fclose(root);
 }
 
 picture made(int w, int h, int seed) {
@@ -68,18 +117,9 @@
     source_rig::slot_frames(0, frames[1].data(), frames[2].data());
     // When the folder can't be made the constructor stops here, with frames allocated but no files
     // written and no modules started.
-    if (!folder.make("/tmp/vexaline-bench-slides-XXXXXX", {"dat/slider/a", "dat/pictures"})) return;
+    if (!folder.make("/tmp/vexaline-bench-slides-XXXXXX", {"dat/slider", "dat/pictures"})) return;
     datapack_close();
-    jpeg("dat/slider/a/p0.jpg", W, H, 1);
-    jpeg("dat/slider/a/p1.jpg", W, H, 2);
-    if (FILE* f = fopen("dat/slider/a/list.txt", "w")) {
-      fputs("p0.jpg\np1.jpg\n", f);
-      fclose(f);
-    }
-    if (FILE* f = fopen("dat/slider/list.txt", "w")) {
-      fputs("1 a 1000 1000\n", f);
-      fclose(f);
-    }
+    write_slides();
     std::vector<uint32_t> gif(480 * 360);
     gif_encode_begin(480, 360, 0);
     for (int k = 0; k < 4; k++) {
@@ -160,10 +200,52 @@
   release(slider_dispatch);
 }
 
-// Every render reads and fits the current picture again.
+// The folder that the benchmark's Arg selects; the run is labelled with its picture size.
+const slide_folder& labelled_folder(benchmark::State& state) {
+  const slide_folder& s = SLIDE_FOLDERS[state.range(0)];
+  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+  return s;
+}
+
+// Reports pixels of the JPEG (not of the frame) per second, so that the sizes can be compared.
+// Belongs after the timing loop, when the number of iterations is known.
+void count_slide_pixels(benchmark::State& state, const slide_folder& s) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.w * s.h);
+}
+
+// Arg: index into SLIDE_FOLDERS. The JPEG read alone, without the slider: what BM_SliderStep
+// takes beyond this at the same Arg is the fit and the rest of the render.
+void BM_SliderRead(benchmark::State& state) {
+  the_world();  // writes the files and enters their folder
+  const slide_folder& s = labelled_folder(state);
+  const std::string path = slide_path(s, 0);
+  picture first{};
+  if (!jpeg_decode_file(path.c_str(), 0, &first)) {
+    state.SkipWithError("the slide could not be read");
+    return;
+  }
+  picture_free(&first);
+  for (auto _ : state) {
+    picture pic{};
+    jpeg_decode_file(path.c_str(), 0, &pic);
+    benchmark::DoNotOptimize(pic.pixels);
+    picture_free(&pic);
+  }
+  count_slide_pixels(state, s);
+}
+
+// Arg: index into SLIDE_FOLDERS. Every render reads and fits the current picture again.
 void BM_SliderStep(benchmark::State& state) {
+  the_world();  // the banks are read when the slider starts
+  const slide_folder& s = labelled_folder(state);
+  const int row = slider_bank_of_key(s.key);
+  // Without its pictures the bank would give a fast render that measures nothing.
+  if (!slider_bank_playable(row)) {
+    state.SkipWithError("the slider bank has no pictures");
+    return;
+  }
   slider_params* p = slot_block<slider_params>(slider_dispatch);
-  p->bank = 1;
+  p->bank = row;
   p->time = 500;
   render(slider_dispatch);
   for (auto _ : state) {
@@ -174,6 +256,7 @@
     benchmark::ClobberMemory();
   }
   release(slider_dispatch);
+  count_slide_pixels(state, s);
 }
 
 // Arg: 0 frame-size still, 1 zoomed, 2 GIF, 3 fire + flash + colour cut.
@@ -206,7 +289,8 @@
 #define PER_RENDER Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_MemcpyOneFrame)->PER_RENDER;
 BENCHMARK(BM_Slider)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->PER_RENDER;
-BENCHMARK(BM_SliderStep)->PER_RENDER;
+BENCHMARK(BM_SliderRead)->DenseRange(0, SLIDE_FOLDER_COUNT - 1)->PER_RENDER;
+BENCHMARK(BM_SliderStep)->DenseRange(0, SLIDE_FOLDER_COUNT - 1)->PER_RENDER;
 BENCHMARK(BM_Picblur)->DenseRange(0, 3)->PER_RENDER;
 
 }  // namespace
